The lot frame benchmarks report only the average frame and baseline time of a run, so one long frame among many short ones barely moves the numbers. In the played lot, where the draws change as the carts come and go, that is the frame a player would feel. We want the counters to show how frame and baseline times spread over the run, what share of frames takes longer than a lot frame's 0.04 s, and, for the played lot, what its slowest frame spent in the step and drew. Existing counters keep their names and meaning, and no time fails a run.

ReportFrame receives sums. Both timing loops add each iteration's frame time and baseline time to running totals, and the played one also adds the step time, the object count and the triangle count. By the time anything is reported, the individual frames are gone. frame_ms is the total divided by the number of iterations, fps is derived from that mean, and ratio divides one total by the other.

A mean is the right figure for throughput, but it is a poor one for smoothness. Take 100 iterations, 99 of them at 10 ms and one at 110 ms. The present code reports frame_ms 11 and fps about 90.9, which looks like a slightly slower but perfectly steady lot. Nothing in the output says that one frame took eleven times as long as its neighbours.

This matters most for the played lot. Its loop runs the frame step before each draw, and its own comment says that the frame's draws change as the carts come and go. The work per iteration is therefore not constant by design, and an occasional expensive frame is exactly what this benchmark is in a position to catch. The placed lot repeats a single view, so there the spread mostly tells how steady the measurement itself is.

The cause is that the data is reduced too early, so I keep one record per iteration instead of the totals. FrameSample holds the frame, step and baseline times with the objects and triangles of the same frame. Both loops fill a vector of these records, and ReportFrame does all the arithmetic. With the values of one iteration kept together, I can also say what the slowest frame was doing, which separate lists of times would only allow through matching indices.

A smaller alternative is to keep the totals and track a running maximum next to them. That would catch the single spike above, but it cannot tell one bad frame from a regular pattern of them, and it gives no percentile. Another is to lean on the benchmark library's repetitions and their statistics. Those aggregate the counters of whole runs, so they would describe the spread of the means and still hide the frames inside each run.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100, less one for the index. Every reported value is then a time that really occurred, and no product such as 0.95 times a count can round to the wrong side of an integer. For an even count the median is the lower of the two middle values, which is precise enough here and avoids a special case.

With the 100 frames from before, the new output keeps frame_ms at 11 and fps at about 90.9. Beside them, frame_median_ms is 10, frame_p95_ms is 10 because rank 95 still falls among the short frames, and frame_max_ms is 110. One frame in 100 is longer than 0.04 s, so late_percent is 1. Together these values describe a single hitch and not a generally slow lot.

A second case shows why the 95th percentile is worth having next to the maximum. With 20 iterations, 18 at 10 ms and two at 50 ms, the mean is 14 ms and today's output stops there. Under the new lines the median is 10 ms, the 95th percentile is rank 19 and therefore 50 ms, the maximum is 50 ms and late_percent is 10. This is a recurring problem, and it reads differently from the lone spike.

The baseline gets the same three spread counters. It is timed in the same iteration as the frame, so it is the natural control for noise: when the baseline shows a similar tail, the machine is the likely cause, and when only the frame has one, the game's own work is. The comparison is a hint and not a proof, because a disturbance may fall on one of the two measurements by chance. I word the header comment with that caution.

For the late share I compare against kLotFrameSeconds, the value the header describes as the played lot's frame step of 0.04 s. A frame that takes longer than the time it simulates cannot keep up with that step, so the threshold has a meaning in this program and I need no new constant. I report a percentage and not a count because the library chooses the number of iterations, and counts from runs of different lengths would not compare. The comparison is strict, so a frame exactly at the limit is on time.

The details of the slowest frame belong only where a step is timed. I put them inside the existing stepTotal > 0.0 condition, next to step_ms: the step time, the objects and the triangles of that one frame. For the placed lot the step is recorded as 0.0 and the two counts are read once before the loop, so these counters would only repeat what is already reported. When two frames tie for slowest, max_element returns the first, which is fine.

The existing counters have to stay comparable with earlier output. The totals are summed over the records in the order in which the loop measured them, and the divisor is the number of records, one for each iteration, so frame_ms, step_ms, baseline_ms and ratio follow the same formulas. objectsDrawn and polysDrawn become means of the recorded counts. For the placed lot that is the mean of a constant whole number, and for the played lot it is the sum divided by the iterations, as before.

The bookkeeping must not leak into what it measures. push_back comes after both durations are taken and after SetIterationTime, so a reallocation of the vector falls outside every timed interval. Sorting happens in ReportFrame, once the loop is over. A record is five doubles, so memory is no concern for the run lengths that frames of this cost lead to. The counts are stored in double variables before they enter the braces, because a braced int32_t would be a narrowing conversion. A run of one iteration also works: both ranks come out as 1, and median, percentile and maximum all equal the only sample.

If the rank helper is ever put under test, a list of one value, a list of 20 where rank 19 is the first long frame, and a list of 100 with one outlier would pin it down. For the benchmark itself, a useful check is that each median is at most its 95th percentile and that is at most its maximum. No threshold on a time belongs there, since the header promises that no time fails a run. That header also has to say that the times it lists are means and name what now stands beside them.

@@ -6,8 +6,13 @@
 // table, no transform refresh, no state caching, no per-frame object step).
 // The counters give the frame's milliseconds and frames a second, the
 // objects and triangles it drew (shadows included, as the pass counts them),
-// the baseline's milliseconds and the ratio frame / baseline. No time fails
-// a run.
+// the baseline's milliseconds and the ratio frame / baseline; the times are
+// means over the run. Their spread stands beside them: the median, the 95th
+// percentile and the slowest of the frame's and of the baseline's times (a
+// tail in both is likely the machine's, one in the frame alone the game's),
+// and late_percent, the share of frames that took longer than the 0.04 s of
+// a lot frame. The played lot also gives the step time, the objects and the
+// triangles of its slowest frame. No time fails a run.
 //
 // The placed lot: the four lists into the store as the loading screen loads
 // them, the ground pieces through the strip list and the buildings and props
@@ -31,6 +36,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -351,18 +357,71 @@
 
 LotFrameBench* g_bench = nullptr;
 
-void ReportFrame(benchmark::State& state, double frameTotal, double stepTotal, double baselineTotal,
-                 double objects, double triangles) {
-    const double n = static_cast<double>(state.iterations());
+// What one timed iteration measured: its times in seconds and what its frame
+// drew.
+struct FrameSample {
+    double frame;
+    double step;  // the frame step's share of the frame; 0 on the placed lot
+    double baseline;
+    double objects;
+    double triangles;
+};
+
+double TotalOf(const std::vector<FrameSample>& samples, double FrameSample::*value) {
+    double total = 0.0;
+    for (const FrameSample& sample : samples) {
+        total += sample.*value;
+    }
+    return total;
+}
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 95th percentile and the slowest of one of the times, as
+// counters that start with name.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = TimeAtPercent(sorted, 50) * 1000.0;
+    state.counters[name + "_p95_ms"] = TimeAtPercent(sorted, 95) * 1000.0;
+    state.counters[name + "_max_ms"] = sorted.back() * 1000.0;
+}
+
+// The counters of one run from its samples, one for each iteration.
+void ReportFrame(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    const double frameTotal = TotalOf(samples, &FrameSample::frame);
+    const double stepTotal = TotalOf(samples, &FrameSample::step);
+    const double baselineTotal = TotalOf(samples, &FrameSample::baseline);
     const double frameMs = frameTotal / n * 1000.0;
     state.counters["frame_ms"] = frameMs;
     state.counters["fps"] = frameMs > 0.0 ? 1000.0 / frameMs : 0.0;
+    ReportSpread(state, "frame", samples, &FrameSample::frame);
+    const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.frame > kLotFrameSeconds;
+    });
+    state.counters["late_percent"] = static_cast<double>(late) / n * 100.0;
     if (stepTotal > 0.0) {
         state.counters["step_ms"] = stepTotal / n * 1000.0;
-    }
-    state.counters["objectsDrawn"] = objects;
-    state.counters["polysDrawn"] = triangles;
+        const FrameSample& slowest = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+        state.counters["slowest_step_ms"] = slowest.step * 1000.0;
+        state.counters["slowest_objects"] = slowest.objects;
+        state.counters["slowest_polys"] = slowest.triangles;
+    }
+    state.counters["objectsDrawn"] = TotalOf(samples, &FrameSample::objects) / n;
+    state.counters["polysDrawn"] = TotalOf(samples, &FrameSample::triangles) / n;
     state.counters["baseline_ms"] = baselineTotal / n * 1000.0;
+    ReportSpread(state, "baseline", samples, &FrameSample::baseline);
     state.counters["ratio"] = baselineTotal > 0.0 ? frameTotal / baselineTotal : 0.0;
 }
 
@@ -376,12 +435,11 @@
     // and shader compiles stay out of the timing.
     LotFrameBench::DrawLotFrame();
     LotFrameBench::DrawLotFrame();
-    const int32_t objects = g_app.objectsDrawn;
-    const int32_t triangles = g_app.polysDrawn;
+    const double objects = g_app.objectsDrawn;
+    const double triangles = g_app.polysDrawn;
     g_bench->CaptureLastFrame();
     g_bench->DrawPlainFrame();
-    double frameTotal = 0.0;
-    double baselineTotal = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         LotFrameBench::DrawLotFrame();
@@ -390,10 +448,9 @@
         g_bench->DrawPlainFrame();
         const double baselineTime = BENCH_SECONDS(start);
         state.SetIterationTime(frameTime);
-        frameTotal += frameTime;
-        baselineTotal += baselineTime;
-    }
-    ReportFrame(state, frameTotal, 0.0, baselineTotal, objects, triangles);
+        samples.push_back({frameTime, 0.0, baselineTime, objects, triangles});
+    }
+    ReportFrame(state, samples);
 }
 
 void TimePlayedLotFrame(benchmark::State& state, void (*placeCamera)()) {
@@ -409,31 +466,24 @@
     }
     g_bench->CaptureLastFrame();
     g_bench->DrawPlainFrame();
-    double frameTotal = 0.0;
-    double stepTotal = 0.0;
-    double baselineTotal = 0.0;
-    double objects = 0.0;
-    double triangles = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         LotFrameBench::StepLotFrame();
         const double stepTime = BENCH_SECONDS(start);
         LotFrameBench::DrawLotFrame();
         const double frameTime = BENCH_SECONDS(start);
-        objects += g_app.objectsDrawn;
-        triangles += g_app.polysDrawn;
+        const double objects = g_app.objectsDrawn;
+        const double triangles = g_app.polysDrawn;
         // The frame's own draws, which change as the carts come and go.
         g_bench->CaptureLastFrame();
         start = std::chrono::steady_clock::now();
         g_bench->DrawPlainFrame();
         const double baselineTime = BENCH_SECONDS(start);
         state.SetIterationTime(frameTime);
-        frameTotal += frameTime;
-        stepTotal += stepTime;
-        baselineTotal += baselineTime;
-    }
-    const double n = static_cast<double>(state.iterations());
-    ReportFrame(state, frameTotal, stepTotal, baselineTotal, objects / n, triangles / n);
+        samples.push_back({frameTime, stepTime, baselineTime, objects, triangles});
+    }
+    ReportFrame(state, samples);
 }
 
 void BM_LotFrameStartCamera(benchmark::State& state) {
